The byline on an article page names the same person the story is about. Person, called on a fresh Prose, returns the story's first cast name, which is also the first name its headline and lede use, so articles look as if their own subject wrote them.

When a story's list of names holds more than two, Person should return someone outside the two people in the cast. The result should still depend only on the section and story seed, and repeated calls should move on to another name where one is left. Headlines, ledes and body text should otherwise read as they do now.

Person is just Fill("{person}"), so it goes through Word like any placeholder in a headline or a lede. Word counts the uses of each slot, and the first two uses come from a cast drawn from the slot name and storySeed_ alone. That is deliberate: it lets the headline stream and the text stream speak of the same people.

The article page builds its byline by calling Person on a new HeadlineProse for the story. On a new object the count for "person" is zero, so the call returns the first cast member. The story's title comes from another fresh HeadlineProse with the same seed, so the first {person} in that headline is the same name. The reporter and the subject are therefore the same person whenever the headline or lede names anyone, and this follows from the cast rather than from bad luck.

Take a list of 7 names where the cast draws first = 3 and then Below(6) = 5, which gives second = 2. Today Person returns the name at position 3, and a headline's first {person} is position 3 as well. With the new code, 5 names remain outside the cast. If the seeded start is 2, that index is not below the lower cast position 2, so it becomes 3; it is then not below the higher position 3, so it becomes 4. The byline takes the name at position 4, and the headline keeps position 3.

The simplest alternative is to draw the byline from rng_ and redraw when it hits the cast. I reject it for two reasons. The first two calls of Person take their choice of name from the seed alone today, so two streams of one story agree on it, and a draw from rng_ would lose that. It would also advance the generator, so any text drawn afterwards from the same object would shift. A separate Rng seeded from a byline key and storySeed_ avoids both.

Picking an index among the names outside the cast and then stepping over the two cast positions needs no loop. The order of the two steps matters: the lower position has to be passed first, because that step can push the index onto the higher one. std::minmax gives the two positions in that order, and the cast never holds the same position twice, so exactly two names are left out.

Person needs the same two positions that Word works out, and a second copy of that arithmetic could drift away from the first without anyone noticing. I move it into CastOf, which makes the same two draws in the same order from the same seed. Word then selects first or second as before, so the words that patterns receive do not change. CastOf needs at least two words, and Word still handles a list of one before it gets there.

Repeated calls deserve some care. Today a second call on the same object gives the second cast member, so a caller asking for two people gets two names. I keep that by counting the calls and adding the count to the seeded start, modulo the number of names outside the cast. In the example, the second call starts from 3 and ends at position 5, and the third ends at position 6. When only one name is left outside the cast, every call returns that name.

The count lives in uses_, because the class already keeps its per-object counts there and the header does not need to change. The key starts with a closing brace, which cannot be part of a slot name, so it cannot collide with a placeholder. CountUse holds the find-or-insert step for both callers. One effect is noticeable: Person no longer uses up a {person} turn, so a headline drawn after it on the same object still begins with the first cast member.

With one or two names in the list, nobody is left outside the cast, and Person falls back to Fill("{person}") exactly as it does now. The chosen name also still goes through Fill, in case an entry holds a placeholder of its own. The third and later uses of {person} in body text remain random picks from the whole list, so one of them can still land on the reporter. Preventing that would alter the text of existing stories, which goes beyond the byline, so I leave it alone.

A test should run over many seeds and sections and check that Person on a fresh object differs from both cast names. It should also check that the headline and text streams return the same reporter, and that two successive calls differ when at least four names exist. Comparing a headline drawn after Person with one drawn from a fresh object would pin down that the byline leaves the cast untouched. The service's pages are meant to be deterministic, so any stored page that includes a byline will probably need its expected name refreshed.

@@ -2,12 +2,15 @@
  * Builds a story's invented text from the vocabulary lists. Each Prose keeps a topic, the story
  * seed and a generator seeded from the seed xor a stream constant. Fill expands every {slot}
  * through Word, which counts uses per slot, so the first two uses come from a seed-only cast and
- * agree across streams. OpeningSentences and SnippetOf turn a text stream into the front-page
- * summary.
+ * agree across streams. Person names the story's reporter, who comes from outside that cast.
+ * OpeningSentences and SnippetOf turn a text stream into the front-page summary.
  */
 #include "newsdesk/Prose.h"
 
 #include "newsdesk/Vocabulary.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace newsdesk {
 namespace {
@@ -16,6 +19,28 @@
 constexpr std::size_t kMaxSnippet = 200;
 constexpr std::uint64_t kHeadlineStream = 0x68656164;
 constexpr std::uint64_t kTextStream = 0x74657874;
+// Counts and seeds the bylines. A slot name ends before the first '}', so none can equal this key.
+constexpr std::string_view kBylineKey = "}byline";
+
+// The positions of the story's first and second word for this slot, never the same. They depend
+// on the slot and the seed only, so every stream agrees on them. size must be at least 2.
+std::pair<int, int> CastOf(std::string_view slot, std::uint64_t storySeed, int size) {
+    Rng cast(SeedFrom(slot, storySeed));
+    const int first = cast.Below(size);
+    // With 7 words, first = 3 and Below(6) = 5 give (3 + 1 + 5) % 7 = 2. The offset of 1 to 6 can
+    // never land back on first.
+    const int second = (first + 1 + cast.Below(size - 1)) % size;
+    return {first, second};
+}
+
+// How often the name was used before this call, which counts as one more use.
+int CountUse(std::map<std::string, int, std::less<>>& uses, std::string_view name) {
+    auto use = uses.find(name);
+    if (use == uses.end()) {
+        use = uses.emplace(std::string(name), 0).first;
+    }
+    return use->second++;
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -67,7 +92,22 @@
 }
 
 std::string Prose::Person() {
-    return Fill("{person}");
+    const WordList people = SlotWords(topic_, "person");
+    const int size = static_cast<int>(people.size());
+    const int outsiders = size - 2;
+    // One or two names leave nobody outside the cast.
+    if (outsiders < 1) {
+        return Fill("{person}");
+    }
+    // A reporter must not be one of the people the story is about.
+    const auto [first, second] = CastOf("person", storySeed_, size);
+    const auto [low, high] = std::minmax({first, second});
+    Rng byline(SeedFrom(kBylineKey, storySeed_));
+    int index = (byline.Below(outsiders) + CountUse(uses_, kBylineKey)) % outsiders;
+    // Step over the lower cast position first, as that can lead onto the higher one.
+    index += index >= low ? 1 : 0;
+    index += index >= high ? 1 : 0;
+    return Fill(people[static_cast<std::size_t>(index)]);
 }
 
 std::string Prose::LedeSentence() {
@@ -124,21 +164,11 @@
     if (words.empty()) {
         return {};
     }
-    auto use = uses_.find(slot);
-    if (use == uses_.end()) {
-        use = uses_.emplace(std::string(slot), 0).first;
-    }
-    const int nth = use->second++;
+    const int nth = CountUse(uses_, slot);
     if (nth >= 2 || words.size() == 1) {
         return rng_.Pick(words);
     }
-    // The cast: the story's first and second word for this slot, never the same.
-    Rng cast(SeedFrom(slot, storySeed_));
-    const int size = static_cast<int>(words.size());
-    const int first = cast.Below(size);
-    // With 7 words, first = 3 and Below(6) = 5 give (3 + 1 + 5) % 7 = 2. The offset of 1 to 6 can
-    // never land back on first.
-    const int second = (first + 1 + cast.Below(size - 1)) % size;
+    const auto [first, second] = CastOf(slot, storySeed_, static_cast<int>(words.size()));
     return words[static_cast<std::size_t>(nth == 0 ? first : second)];
 }
 
